The hostile registration test covers files that are too large, too deeply nested, looping, piped or missing, but not what an interrupted package install leaves behind: a manifest that stops halfway, or one that is still empty. Please cover both. Each should be skipped with its own warning while the good app beside it still loads. Also show that once such files are completed, the running gateway lists their apps on the next index request and logs no further skip warnings. Otherwise a regression could leave a repaired app missing until a restart.

The test builds one directory per kind of trouble, each with a good app beside it, and then checks two things. The good app must appear in the index as `"ID":"ok-<dir>"`, and the hostile files named in the `skipped` table must have a warning on standard error. The table covers an oversized file, a deeply nested one, symbolic link loops, a FIFO and a link whose target is gone. The files are strange in size, type or depth, but none of them is simply unfinished.

Unfinished files are probably the most ordinary trouble a registration directory sees. A package manager that runs out of space or loses power can leave a manifest cut in the middle, or a file that was created and never written to. These two deserve separate cases, because an empty file gives the parser nothing at all, while a half file starts as a plausible object and then stops. A reader that treated empty input as "nothing to do" could skip it without a word, and the present table would not notice.

I add one directory, `cut`, holding `half.json` and `empty.json`. Both come from the same event, so one directory and one good app beside them suffice. To make the half I cut the output of `manifest("half")` in the middle with a small `halfOf` helper. A hand-written fragment would also work, but cutting a real manifest guarantees that the missing second half is the only thing wrong with it. That matters for the second part, where the same file is completed with `manifest(id)`.

In the table, both new entries use `err=` as the expected text, as the deep and FIFO entries already do. I do not know the parser's exact wording for truncated or empty input, and the test has no reason to fix it. What it should fix is that a warning exists and names the right file. The list of directories whose good app must load also gains `cut`, otherwise a bad file there could take its neighbour down unnoticed.

The second gap is about time. The existing checks look at files that stay broken, so they say nothing about what happens when the install is finished. The gateway probably reads the directories again for every index request, in which case a completed file simply loads. If someone later added a cache of skipped files, the existing assertions would still hold while a repaired app stayed missing until a restart. That is worth a test of its own.

I put this in a separate test with its own `TempDir`, not at the end of the existing one. The existing fixture has a directory whose ten thousand apps are counted in every answer, and none of that is needed to observe three small files. A separate test also keeps the warning count meaningful: with permanently broken files in the same directories, every further index request could add warnings of its own. With only `good.json`, `half.json` and `empty.json`, all files are valid after the repair, so the number of skip warnings must not grow.

The sequence is simple. With the half and empty files in place, the first request to `/apps` must answer 200 and list `good`, but neither `half` nor `empty`, and each of the two files must have its warning. Then both are overwritten with complete manifests, and the second request must list all three ids. I use `Get`, whose limit is eight seconds, which should be ample for three files. `TempDir::Write` returns before the second request is sent, so the gateway does not race with the repair.

Both tests now need to find a skip warning for a given path, so I move that lookup into `skipWarning`. It returns the warning up to the end of its line, or an empty string when there is none. For `desktop plugin manifest skipped file=/t/a.json err=x` followed by a newline, a lookup of `/t/a.json` gives that line without the newline, and a lookup of `/t/b.json` gives an empty string. The present loop computes the same substring by hand and asserts on a position, so its checks keep their strength: a missing warning still stops the test with the start of the log, and the reason is still searched in that one line only.

As an example of the difference, take an empty `empty.json` that the gateway dropped silently. Under the present lines no such file exists, so the test passes. Under the new ones `skipWarning` returns an empty string for it, and both tests fail. Likewise, if a completed `half.json` were still ignored, the second answer would lack `"ID":"half"` and the new test would name that id.

One point rests on the gateway's behaviour. I compare the warning counts taken after each answer, which assumes that a warning reaches standard error before the answer is sent. The existing test probably relies on the same order when it reads the log after its index answers, so this adds no new kind of dependency. The gateway itself needs no change.

@@ -1,6 +1,7 @@
 // Registration directories filled with what a broken package or a hostile
 // user may leave there: each file is loaded or skipped on its own, and the
-// gateway keeps answering its health check while it reads them.
+// gateway keeps answering its health check while it reads them. A file that
+// is completed later loads with the next index request.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
 }
+
+const std::string kSkipped = "desktop plugin manifest skipped file=";
+
+// The gateway's warning that it skipped `file`, up to the end of its line;
+// "" when there is none.
+std::string skipWarning(const std::string& err, const std::string& file) {
+    const auto at = err.find(kSkipped + file + " err=");
+    if (at == std::string::npos) return "";
+    return err.substr(at, err.find('\n', at) - at);
+}
+
+// What an interrupted install leaves of a manifest: its first half.
+std::string halfOf(const std::string& whole) { return whole.substr(0, whole.size() / 2); }
 
 // One directory per kind of trouble, each with one good app beside it.
 struct HostileDirs {
@@ -61,6 +75,11 @@
 
         dir("utf8");
         tmp.Write("utf8/bad.json", manifest("bad-utf8", "Bad \xff\xfe name \xc3"));
+
+        // An interrupted install: half a manifest, and a file not written to yet.
+        dir("cut");
+        tmp.Write("cut/half.json", halfOf(manifest("half")));
+        tmp.Write("cut/empty.json", "");
 
         const auto loop = dir("loop");
         EXPECT_EQ(::symlink("loop.json", (loop + "/loop.json").c_str()), 0);
@@ -138,7 +157,8 @@
     for (const auto& a : index.get()) {
         ASSERT_EQ(a.status, 200);
         EXPECT_EQ(count(a.body, R"("ID":"m1)"), 10000u);
-        for (const auto& d : {"many", "big", "deep", "utf8", "loop", "fifo", "gone", "flicker"})
+        for (const auto& d :
+             {"many", "big", "deep", "utf8", "cut", "loop", "fifo", "gone", "flicker"})
             EXPECT_NE(a.body.find(std::string(R"("ID":"ok-)") + d + "\""), std::string::npos) << d;
         // Invalid UTF-8 is read as U+FFFD; the app loads.
         EXPECT_NE(a.body.find(R"({"ID":"bad-utf8","Name":"Bad )"
@@ -156,15 +176,49 @@
         {"loop/a.json", "too many levels of symbolic links"},
         {"fifo/fifo.json", "err="},
         {"gone/vanished.json", "no such file or directory"},
+        {"cut/half.json", "err="},
+        {"cut/empty.json", "err="},
     };
     for (const auto& [file, why] : skipped) {
         SCOPED_TRACE(file);
-        const auto line = "desktop plugin manifest skipped file=" + h.tmp.Path(file) + " err=";
-        const auto at = err.find(line);
-        ASSERT_NE(at, std::string::npos) << err.substr(0, 4000);
-        EXPECT_NE(err.substr(at, err.find('\n', at) - at).find(why), std::string::npos);
+        const auto warning = skipWarning(err, h.tmp.Path(file));
+        ASSERT_NE(warning, "") << err.substr(0, 4000);
+        EXPECT_NE(warning.find(why), std::string::npos);
     }
     EXPECT_EQ(gw.Get("/healthz").status, 200);
 }
 
+// An install that was interrupted and then finished: the running gateway
+// lists the apps with the next index request and warns no more.
+TEST(HostileRegistration, FilesCompletedLaterLoadWithoutARestart) {
+    testsupport::TempDir tmp;
+    const auto dir = tmp.Mkdir("apps");
+    tmp.Write("apps/good.json", manifest("good"));
+    tmp.Write("apps/half.json", halfOf(manifest("half")));
+    tmp.Write("apps/empty.json", "");
+    Gateway gw(tmp, dir);
+    const auto listed = [](const Answer& a, const std::string& id) {
+        return a.body.find(R"("ID":")" + id + "\"") != std::string::npos;
+    };
+    const std::string broken[] = {"half", "empty"};
+
+    const auto before = gw.Get("/apps", {kValid});
+    ASSERT_EQ(before.status, 200);
+    EXPECT_TRUE(listed(before, "good"));
+    const auto errBefore = gw.Err();
+    for (const auto& id : broken) {
+        SCOPED_TRACE(id);
+        const auto file = "apps/" + id + ".json";
+        EXPECT_FALSE(listed(before, id));
+        EXPECT_NE(skipWarning(errBefore, tmp.Path(file)), "");
+        tmp.Write(file, manifest(id));
+    }
+
+    const auto after = gw.Get("/apps", {kValid});
+    ASSERT_EQ(after.status, 200);
+    EXPECT_TRUE(listed(after, "good"));
+    for (const auto& id : broken) EXPECT_TRUE(listed(after, id)) << id;
+    EXPECT_EQ(count(gw.Err(), kSkipped), count(errBefore, kSkipped));
+}
+
 }  // namespace
